The three new-file watcher tests each assemble the same recorder, clock and watcher by hand. Each also takes the recorder's mutex itself before it reads what the hooks recorded. A new test has to copy that setup, and nothing but convention stops it from reading a list without the lock while the watcher's thread is writing to it. Only two of the tests stop the watcher explicitly. Please give the tests one common setup and shutdown, and make locking the recorded lists no longer the test body's concern. Test names, scenarios and expected values must stay as they are.

The tests in this suite share a shape but no code. Each one declares a `Recorder r`, a `ManualClock clock` and a `TLookNewFile w(r.Hooks(), clock, Fast())`, sets a few switches and calls `w.Start()`. The parts that differ are the switches, the clock's starting moment, and the fact that the first test also sets `r.watcher = &w`. The repeated lines hide the one or two that define the scenario.

The second repetition is the locking. `Recorder` exposes `lock` next to two plain vectors, `refreshed` and `dayTypes`. The hooks append under that mutex on the watcher's thread, and the tests have to take the same mutex before they read. That produces a braced scope around a single `EXPECT_EQ` in two tests, a guard held to the end of the IrDA test, and a guard inside each of the two `WaitUntil` lambdas that count day-type requests.

This is more than untidiness. The vectors are public, so a test that forgets the guard still compiles and usually passes, while racing with `push_back` on the other thread. `Refreshed()` already shows the better direction, because it takes the lock and returns a size. It covers only one of the two lists, though, and only its length.

I therefore want the lock to live with the data. A small class, `SlotLog`, holds a vector and its own mutex. `Add` appends under the lock, and `Entries` returns a copy made under the lock. `Recorder` then has two members of that type and no mutex, and `Refreshed()` has no reason to exist. The vector is private, so an unguarded read no longer compiles.

I considered adding a second accessor beside `Refreshed()` and leaving the vectors public. That would shorten the test bodies, but it would still allow a direct unguarded read, and the mutex would remain something a test author has to know about. Returning a reference from `Entries` would be wrong for the same reason, because the reference would outlive the guard. The copies hold a handful of integers, at most 16 in the day test, so their cost does not matter even in a polling loop.

Two lists with separate mutexes are not atomic with respect to each other, whereas one mutex covers both today. No test body reads `refreshed` and `dayTypes` together, so no check depends on a joint snapshot. The refresh hook also samples the button while it holds the lock today, but `buttonDuringScan` is an atomic and `ButtonEnabled()` reads an atomic, so that sample needs no mutex.

For the setup I use a googletest fixture. A fixture class called `LookNewFile` lets `TEST` become `TEST_F` with the same suite and test names, so any filter on those names keeps working. If the members are called `r`, `clock` and `w`, most of the test bodies read exactly as before. A factory function would be awkward, because `Recorder` holds atomics and its hooks capture `this`, so it must stay at one address. Members of a fixture object satisfy that naturally.

Member order matters here. The watcher keeps a reference to the clock, and its hooks point into the recorder, so it must be constructed after both and destroyed before both. Declaring `w` last gives that order, and I want a comment on the declaration so that nobody reorders the members. The fixture's constructor sets `r.watcher`, which is early enough because no thread runs until a test calls `w.Start()`.

With the pointer always set, the `if (watcher)` test in the refresh hook has no purpose, and the comment about a null pointer becomes false. I would drop the condition and correct the comment. The effect is that the IrDA and day tests would also sample the button during any refresh. Neither of them checks `buttonDuringScan`, so their results do not change.

Shutdown is uneven today. The scan test and the day test finish with `w.Stop()`, while the IrDA test ends after its last expectation and leaves the work to the destructor. A failed `ASSERT_TRUE` also returns before the explicit call. Putting `w.Stop()` in `TearDown` covers all three tests, including the case where an assertion ends the body early. `Stop` is `Terminate` followed by `WaitFor`, and `WaitFor` returns when there is no joinable thread, so the destructor can safely repeat it.

The day test needs care because it builds its clock at 23:59 on 10 May 2024. The fixture's clock starts at the `ManualClock` default, noon on 1 January 2024, so the test has to call `clock.Set` with the same `LocalMoment` before `w.Start()`. `lastDay_` starts at 0, meaning that no day check has been made, and the hooks run on the watcher's own thread, so the first pass should already see the May date. Advancing by two minutes then crosses midnight as it does now.

One more pair of lines appears in both scanning tests: `w.RequestScan()` followed by a wait for `workOrderRuns` to reach 1. I would make that a fixture function, `ScanOnce`, which returns the wait's result so that the `ASSERT_TRUE` stays in the test body and still ends the test on failure. Because it compares with exactly 1, it suits a single call per test, and its comment should say so. The caption waits differ between the tests, so I leave them inline.

Two examples confirm that the checks keep their meaning. With `runningSlots` at `0b101`, the refresh hook receives slot 0 with regeneration and slot 2 without. The present code pushes 100 and 2 into the vector, and the test compares it with `{100, 2}` under a guard. The new code adds the same two values through `Add`, and `Entries()` returns `{100, 2}` for the same comparison. In the day test, the present lambda locks and compares `dayTypes.size()` with 8, and later with 16. The new lambda compares `Entries().size()` with the same two numbers.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value and message: the zero refreshes before a request, the `{100, 2}` and `{100}` lists, the 8 `ustalCalls`, and the 8 and 16 day-type requests. The 30 ms pause before the "once a day" check also stays, since it gives the watcher a chance to ask too often.

@@ -16,14 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// The hooks record every call the watcher makes from its own thread. The vectors are guarded by
-// lock, and the counters and switches are atomics.
+// A list the watcher's thread appends to while the test's thread reads it.
+class SlotLog {
+ public:
+  void Add(int entry) {
+    std::lock_guard g(lock_);
+    entries_.push_back(entry);
+  }
+  // A copy, so the caller needs no lock.
+  std::vector<int> Entries() const {
+    std::lock_guard g(lock_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> entries_;
+};
+
+// The hooks record every call the watcher makes from its own thread. The lists do their own
+// locking, and the counters and switches are atomics.
 struct Recorder {
-  std::mutex lock;
   // Each entry is the slot number, plus 100 when the refresh asked for the MP3 index to be
   // regenerated. Slot 0 with regeneration is stored as 100.
-  std::vector<int> refreshed;
-  std::vector<int> dayTypes;
+  SlotLog refreshed;
+  SlotLog dayTypes;
   std::atomic<int> reports{0};
   std::atomic<int> ustalCalls{0};
   std::atomic<int> busyCalls{0};  // calls that report busy locks
@@ -33,24 +50,20 @@
   std::atomic<bool> buttonDuringScan{true};
   // Bit n set means slot n is running. 0xFF runs slots 0 to 7.
   std::atomic<int> runningSlots{0xFF};
-  // Set after construction. While it is null, a refresh samples no button state.
+  // Set by the fixture before the watcher starts. Every refresh samples its button state.
   TLookNewFile* watcher = nullptr;
 
   LookNewFileHooks Hooks() {
     LookNewFileHooks h;
     h.running = [this](int slot) { return (runningSlots.load() >> slot) & 1; };
     h.refresh = [this](int slot, bool regenerateMp3) {
-      std::lock_guard g(lock);
-      refreshed.push_back(regenerateMp3 ? slot + 100 : slot);
-      if (watcher) buttonDuringScan = watcher->ButtonEnabled();
+      refreshed.Add(regenerateMp3 ? slot + 100 : slot);
+      buttonDuringScan = watcher->ButtonEnabled();
       // Only slot 0 reports a change. That is why exactly one file-set report is expected.
       return slot == 0;
     };
     h.fileSetReport = [this] { ++reports; };
-    h.requestDayType = [this](int slot) {
-      std::lock_guard g(lock);
-      dayTypes.push_back(slot);
-    };
+    h.requestDayType = [this](int slot) { dayTypes.Add(slot); };
     // Returns true, meaning busy locks, while busyCalls is above zero, using one up per call. With
     // 7 there are 7 busy answers and then one false, 8 calls in all.
     h.ustalToDo = [this] {
@@ -64,10 +77,6 @@
     h.irda = [this] { return irda.load(); };
     h.serviceMode = [this] { return service.load(); };
     return h;
-  }
-  size_t Refreshed() {
-    std::lock_guard g(lock);
-    return refreshed.size();
   }
 };
 
@@ -83,69 +92,70 @@
 
 LookNewFileTimings Fast() { return {1, 1, 10}; }
 
-TEST(LookNewFile, ScansEveryRunningSlotOnRequestThenRunsUstalToDoOnce) {
+// The watcher on a clock that stands still, with a Recorder behind its hooks. A test sets the
+// switches it needs, and the clock if the time matters, and then calls w.Start().
+class LookNewFile : public ::testing::Test {
+ protected:
+  LookNewFile() { r.watcher = &w; }
+  // Runs even when a failed assertion has ended the test early.
+  void TearDown() override { w.Stop(); }
+
+  // Requests a scan and waits until the watcher's first UstalToDo run is complete. For one call
+  // per test.
+  bool ScanOnce() {
+    w.RequestScan();
+    return WaitUntil([this] { return w.workOrderRuns.load() == 1; });
+  }
+
   Recorder r;
+  ManualClock clock;
+  // Declared last: it uses the recorder and the clock until it is destroyed.
+  TLookNewFile w{r.Hooks(), clock, Fast()};
+};
+
+TEST_F(LookNewFile, ScansEveryRunningSlotOnRequestThenRunsUstalToDoOnce) {
   r.runningSlots = 0b101;  // slots 0 and 2
   r.service = true;
-  ManualClock clock;
-  TLookNewFile w(r.Hooks(), clock, Fast());
-  r.watcher = &w;
   w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.ButtonEnabled(); })) << "enabled after the start-up delay in service mode";
-  EXPECT_EQ(r.Refreshed(), 0u) << "no scan before two minutes or a request";
-  w.RequestScan();
-  ASSERT_TRUE(WaitUntil([&] { return w.workOrderRuns.load() == 1; }));
-  {
-    std::lock_guard g(r.lock);
-    // Slot 0 is refreshed with regeneration (100) and slot 2 without. Slot 1's bit is clear, so it
-    // is skipped.
-    EXPECT_EQ(r.refreshed, (std::vector<int>{100, 2})) << "slot 0 regenerates the MP3 index";
-  }
+  EXPECT_EQ(r.refreshed.Entries().size(), 0u) << "no scan before two minutes or a request";
+  ASSERT_TRUE(ScanOnce());
+  // Slot 0 is refreshed with regeneration (100) and slot 2 without. Slot 1's bit is clear, so it
+  // is skipped.
+  EXPECT_EQ(r.refreshed.Entries(), (std::vector<int>{100, 2})) << "slot 0 regenerates the MP3 index";
   EXPECT_EQ(r.reports.load(), 1) << "slot 0 changed: its file-set report";
   EXPECT_FALSE(r.buttonDuringScan.load());
   EXPECT_TRUE(w.ButtonEnabled()) << "restored after the scan";
   EXPECT_EQ(r.ustalCalls.load(), 1);
   EXPECT_EQ(w.workOrdersDue.load(), 0);
   ASSERT_TRUE(WaitUntil([&] { return w.ButtonCaption() == "119[s]"; })) << w.ButtonCaption();
-  w.Stop();
 }
 
-TEST(LookNewFile, IrdaModeScansSlotZeroOnlyAndBusyLocksAreRetriedOnTheNextPass) {
-  Recorder r;
+TEST_F(LookNewFile, IrdaModeScansSlotZeroOnlyAndBusyLocksAreRetriedOnTheNextPass) {
   r.irda = true;
   r.busyCalls = 7;  // five busy calls in the first pass, two more in the next
-  ManualClock clock;
-  TLookNewFile w(r.Hooks(), clock, Fast());
   w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.ButtonCaption() != "120[s]"; })) << "passes begin after the delay";
-  w.RequestScan();
-  ASSERT_TRUE(WaitUntil([&] { return w.workOrderRuns.load() == 1; }));
+  ASSERT_TRUE(ScanOnce());
   // 8 calls: the 7 busy ones and the final one that finds the locks free.
   EXPECT_EQ(r.ustalCalls.load(), 8);
-  std::lock_guard g(r.lock);
   // In IrDA mode only slot 0 is refreshed, even though every slot is running.
-  EXPECT_EQ(r.refreshed, (std::vector<int>{100}));
+  EXPECT_EQ(r.refreshed.Entries(), (std::vector<int>{100}));
   EXPECT_FALSE(w.ButtonEnabled()) << "outside service mode the button stays disabled";
 }
 
-TEST(LookNewFile, AsksEveryThreadForItsDayTypeOnTheFirstPassAndAgainAfterMidnight) {
-  Recorder r;
+TEST_F(LookNewFile, AsksEveryThreadForItsDayTypeOnTheFirstPassAndAgainAfterMidnight) {
   // One minute before midnight, so advancing two minutes crosses into the next day.
-  ManualClock clock(ManualClock::LocalMoment(2024, 5, 10, 23, 59, 0));
-  TLookNewFile w(r.Hooks(), clock, Fast());
+  clock.Set(ManualClock::LocalMoment(2024, 5, 10, 23, 59, 0));
   w.Start();
   // Eight requests, one for each slot in the default running mask.
-  ASSERT_TRUE(WaitUntil([&] { std::lock_guard g(r.lock); return r.dayTypes.size() == 8; }));
+  ASSERT_TRUE(WaitUntil([&] { return r.dayTypes.Entries().size() == 8; }));
   // Gives the watcher time for more passes. The count must still be 8, one per slot per day.
   std::this_thread::sleep_for(30ms);
-  {
-    std::lock_guard g(r.lock);
-    EXPECT_EQ(r.dayTypes.size(), 8u) << "once a day";
-  }
+  EXPECT_EQ(r.dayTypes.Entries().size(), 8u) << "once a day";
   clock.Advance(2min);
   // After midnight every slot is asked again, for 16 requests in all.
-  ASSERT_TRUE(WaitUntil([&] { std::lock_guard g(r.lock); return r.dayTypes.size() == 16; }));
-  w.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return r.dayTypes.Entries().size() == 16; }));
 }
 
 }  // namespace
